The adjustment panel is refreshed only while the main tab's current index equals a position fixed when the panel is set up. If the main tab has no pages at that moment, or if pages are later put in front of the adjustment page or reordered, the panel no longer refreshes when its page is opened. It can even refresh while a different page is showing. Please let the adjustment page sit anywhere in the main tab: the panel should refresh when that page is current, and the position the plug-in reports should follow the page when tabs are moved.

`SetupUi` sets `m_TabIndex` to 1, calls `tabMain->insertTab` with that number and ignores the return value. `f_On_MainTabChanged` then returns early unless `tabMain->currentIndex()` equals `m_TabIndex`. The number 1 therefore serves both as a wish for where the page should go and as the identity of the page, and these two only coincide while the tab widget keeps the layout that `SetupUi` assumed.

The first case where they differ is an empty tab widget. `QTabWidget::insertTab` appends the page when the index is out of range and returns the index it really used. With no pages present, asking for 1 puts the adjustment page at 0, yet `m_TabIndex` stays 1. When the user is on that page, the present check compares 0 with 1 and returns, so the panel is not refreshed. With the new lines `m_TabIndex` takes the returned 0, the comparison is 0 with 0, and `MainTabChanged` runs.

The second case is a shift after setup. Suppose the widget has one page, so the adjustment page really lands at 1, and then something inserts a page at 0. The adjustment page is now at 2. Opening it gives a current index of 2 against a stored 1, so there is no refresh. Opening the page now at 1 passes the check, and the panel refreshes although its page is hidden. That second half matters too, because a refresh probably makes the panel ask the selected projectors for values, which is needless traffic when nobody is looking at it.

The page itself is the stable identity, and `m_pPage` already holds it. I want one small helper that asks the tab widget where the page is now through `indexOf`, and gives -1 when there is no tab widget or no page. `f_On_MainTabChanged` stores that result in `m_TabIndex` before it compares. In the shifted example `m_TabIndex` becomes 2, so opening index 2 refreshes and opening index 1 does not.

I considered comparing `tabMain->currentWidget()` with `m_pPage` and leaving `m_TabIndex` alone. That would repair the refresh, but `m_TabIndex` is a public base-class field documented as the place where the plug-in's page sits, and it would go on reporting 1 after the page has moved. Updating the field and comparing against it keeps the refresh decision and the reported position from disagreeing.

The slot runs when the connect object signals, which is for the projector list's selection and the main tab's page, kinds 1 and 3. Reordering other tabs around the adjustment page need not change either of them. I therefore also connect the tab bar's `tabMoved` signal to a lambda that reads the position again. `QTabWidget` makes its own connection to its tab bar when the bar is set, which is earlier than ours, so its pages should already be in the new order when the lambda runs. The lambda only updates the number and does not refresh the panel, because a move alone changes neither the selection nor the values shown.

The lambda has `this` as its context object, so the connection ends with the plug-in and cannot write into a destroyed object. It can also be connected before the page exists, since the helper answers -1 for a null page. I cannot add a member function for it, because that would need a declaration in the class. A file-local function next to a named constant for the preferred position is enough, and the only new include is `QTabBar`.

The -1 result needs care in the slot. An empty tab widget also reports a current index of -1, so a bare equality test would treat "no page" and "nothing current" as a match. The new condition therefore rejects a negative `m_TabIndex` first. A non-negative value also proves that `tabMain` is not null, because the helper returns -1 without it, so the later call to `currentIndex()` is safe. The test of `m_pForm` remains. If the page is taken out of the tab widget, the next notification sets the field to -1 and the panel stays quiet.

For a window that already has at least one page when `SetupUi` runs, the page is still requested at 1, with the same title, and `insertTab` returns 1. The host constructs the plug-in through `f_BindPlugin`, and neither that call nor any signature is affected. The comment at the top and the one beside the insertion need to change, since the latter says the index is fixed.

A test should set up the plug-in on an empty `QTabWidget` and expect `m_TabIndex` to be 0, and on a widget with one page and expect 1. It should then insert a page at 0, call `f_On_MainTabChanged` and expect 2. Moving the page with `tabBar()->moveTab` should update the field without any further call, and removing the page followed by a notification should give -1. To check the refresh itself, the test can probably watch the panel's `SendCommand` signal with a projector selected, though what a refresh emits still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the adjustment panel and wires it to the main window. SetupUi makes the panel, subscribes
  * to projector-selection and main-tab changes, links the panel's signals to the command object,
  * and inserts the panel's page into the main tab. The host must fill the base-class fields before
- * SetupUi. Afterwards f_On_MainTabChanged refreshes the panel only while that page is current.
+ * SetupUi. Afterwards f_On_MainTabChanged refreshes the panel only while that page is current,
+ * wherever it sits by then: other pages may be put before it, and the tabs may be reordered.
+ * m_TabIndex follows the page; it is read again at each notification and whenever a tab is moved.
  */
 #include "CPluginPJAdjust.h"
 
@@ -12,7 +14,24 @@
 #include "FormPJAdjust.h"
 #include "LogCategories.h"
 
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Where the page is put if the main tab has enough pages; with fewer it becomes the last one.
+const int PREFERRED_TAB_INDEX = 1;
+
+// Where `page` sits in `tabs` at this moment; -1 if either is missing or the page is not (or no
+// longer) in there.
+int PageIndex(const QTabWidget* tabs, QWidget* page)
+{
+    if (!tabs || !page)
+        return -1;
+    return tabs->indexOf(page);
+}
+
+} // namespace
 
 CPluginPJAdjust::CPluginPJAdjust(QObject*)
     : m_pCommandIF(new CCommandIF)
@@ -62,6 +81,11 @@
         // A request from the panel reaches the window inside the panel's emit,
         // and the command object's slot fills the caller's list before it returns.
         connect(m_pConnectIF, &CConnectIF::ConnectSignal, this, &CPluginPJAdjust::f_On_MainTabChanged);
+        // A reordering of the tabs need not change the current page, so it is followed separately.
+        // Only the position is read again: the values shown do not depend on it.
+        connect(tabMain->tabBar(), &QTabBar::tabMoved, this, [this] {
+            m_TabIndex = PageIndex(tabMain, m_pPage);
+        });
         connect(m_pForm, &FormPJAdjust::SendCommand, m_pCommandIF, &CCommandIF::SendCommand, Qt::DirectConnection);
         connect(m_pCommandIF, &CCommandIF::UpdateTiming, m_pForm, &FormPJAdjust::UpdateTiming);
         connect(m_pCommandIF, &CCommandIF::UpdateError, m_pForm, &FormPJAdjust::UpdateError);
@@ -71,10 +95,9 @@
                 Qt::DirectConnection);
 
         m_pPage = m_pForm->findChild<QWidget*>(QStringLiteral("tabWidgetAdjust"));
-        // Fixed at 1; f_On_MainTabChanged refreshes only when tabMain's current index equals this
-        // value.
-        m_TabIndex = 1;
-        tabMain->insertTab(m_TabIndex, m_pPage, tr("PJAdjust"));
+        // The preferred index is only a wish: a tab widget with fewer pages appends the page, so
+        // the index it really got is the one kept.
+        m_TabIndex = tabMain->insertTab(PREFERRED_TAB_INDEX, m_pPage, tr("PJAdjust"));
     });
 }
 
@@ -82,7 +105,12 @@
 {
     qCDebug(lcAdjust, "CPluginPJAdjust::f_On_MainTabChanged");
     RunTraced([&] {
-        if (!tabMain || tabMain->currentIndex() != m_TabIndex || !m_pForm)
+        // Pages may have been inserted before this one or removed since the last call, and the tab
+        // widget has no signal for that, so the position is read again here.
+        m_TabIndex = PageIndex(tabMain, m_pPage);
+        // An empty tab widget has the current index -1 too, so a missing page is ruled out first.
+        // An index of 0 or more also means that tabMain is set.
+        if (m_TabIndex < 0 || tabMain->currentIndex() != m_TabIndex || !m_pForm)
             return;
         m_pForm->MainTabChanged();
     });
